The fake connection, listener and browser each spell out the same cancellation rules by hand: count every cancel() call, act on the first one, deliver `cancelled` as the last state, and drop whatever was queued before. A change to these rules has to be made three times, and the reasons are explained in some copies and missing in the browser's. Please rework this so that the rules are written once and all three fakes follow them. The service tests depend on this behaviour, so what they observe must stay the same: states, counts, handler calls and their order.

The three fakes have to agree on what happens around cancel(), because the service under test relies on one set of guarantees for every network object. Today that agreement exists only because the same statements are repeated. FakeConnection::cancel, FakeListener::cancel and FakeBrowser::cancel each increment `cancelCount`, return if it is above 1, record whether a state handler is set, assign the `cancelled` state and post a job that calls the state handler. The connection also clears its queues, and that is the one real difference.

State delivery is repeated in the same way. Each deliverState returns if the fake is cancelled, assigns `state_`, and posts a job that reads the handler when it runs. The listener and the browser check cancellation again inside the job, while the connection gets that second check from its own post(). Inbound connections and browse results then write the second check out once more.

Nothing here misbehaves, so the weakness is one of maintenance. The second check is easy to forget in a new delivery, and a fake without it would call a handler after cancel(). The explanations are also uneven. The listener says why its final job skips the check and why its other jobs check twice, but the browser has the same lines without a word. A reader has to compare the bodies to learn that they are meant to be equal.

I want one file-local type that carries the rules. I call it `Subject`, and it holds the executor, an owning pointer, and references to the lifecycle record, the state and the state handler. It has four operations: post a job that is dropped after cancellation, call the current state handler, cancel, and deliver a state. Each fake builds one from its own members at the point of use.

A common base class would be the more usual answer, and it would avoid naming the five members at each call. It would, however, change the class declarations in the header, and with them the layout of three types that the tests use directly. A private accessor that returns the `Subject` would need the header too. Since the duplication lies in the function bodies, I prefer to keep the work there and accept that the same initializer appears several times. That initializer contains no decisions, so a mistake in it is far less likely than one in a copied rule.

A free function template over the fake type is another option, but it could not reach the private members without friendship. Passing references to those members avoids the access problem, because the member function that builds the `Subject` already has the right to use them. It also means that no template is needed. The three handler types are all std::function taking a State, so a single alias covers them.

Lifetime needs the most care. The `Subject` is a temporary that dies at the end of the full expression, while the posted jobs run later. A job that captured its `this` would dangle, so the jobs capture a copy of the whole `Subject`. The copy contains the `owner` pointer, which keeps the fake alive, and therefore the references into the fake stay valid until the job is destroyed. `owner` is a std::shared_ptr<const void>, which any of the three shared_from_this() results converts to.

The handler reference is deliberately non-const. If the handler type of one fake ever changed, a const reference could silently bind to a converted temporary and dangle afterwards. A non-const reference refuses to compile in that case. Jobs must also keep reading the handler at delivery time, and the reference provides exactly that: a handler set to nullptr after posting is seen as empty when the job runs. The handler is still copied before the call, since it may replace itself.

The order of work on cancellation matters in one place. The connection now posts its final state job before it clears `pendingSends_`, `pendingReceives_` and `incoming_`, whereas at present it clears them first. Posting only queues the job, and all calls belong on the executor's thread, so the handler still runs after cancel() has finished and finds the queues empty. The waiting completions are still dropped without being called.

The connection needs to know whether this was the first cancel() call, and whether a state was accepted, because it has more to do in both cases. The two operations therefore return a bool. On a repeated cancel() the connection returns before touching its queues, and on a refused state it returns before it can pump or record a failure. The listener and the browser have nothing to add, so they ignore the result.

Take a browser with a state handler to which the test delivers `ready` and then calls cancel() twice before the executor runs. Under the present lines the first job is queued with `ready`, the first cancel() sets `cancelCount` to 1 and queues a second job, and the second cancel() only raises the count to 2. When the jobs run, the first sees the cancellation and returns, and the second calls the handler with `cancelled`. Under the new lines there are again two jobs, the count is again 2, and the handler is again called once, with `cancelled`.

For a listener, suppose that an inbound connection is delivered and cancel() follows before the executor runs. Today the job checks `lifecycle_` and returns without calling `newConnectionHandler_`. With the shared post(), the check happens before the job body is entered, so the handler is again not called. The early return for an already cancelled listener stays in deliverInbound, so no job is queued in that case and the connection is still returned. deliverResults keeps its early return for the same reason, which matters to any test that counts pending jobs.

One small difference is that deliverState and a repeated cancel() now call shared_from_this() even when the fake is already cancelled. That requires shared ownership in a few calls that used to return before needing it. The first cancel() and every accepted delivery already require it, and the factory presumably makes all of these objects with std::make_shared, so I do not expect any caller to notice.

The tests should pin down the same table for each of the three fakes: a state queued before cancel() is not seen, `cancelled` arrives exactly once, it does not arrive if the handler is removed first, and a second cancel() changes only the count. `stateHandlerAtCancel` should reflect the first call even if the handler is removed before the second. For the connection I would also check that the pending counts are zero immediately after cancel(). These cases hold with the present lines as well, so they can be written first and then used to guard the rework.

@@ -16,6 +16,53 @@
 namespace {
 // Compares equal to std::errc::operation_canceled.
 std::error_code aborted() { return {ECANCELED, std::system_category()}; }
+
+// The same type in all three fakes.
+using StateHandler = std::function<void(State)>;
+
+// The parts of a fake that the cancellation rules work on, so that the rules are written once.
+// Each use wraps the fake's own members in a temporary; jobs therefore capture a copy of it and
+// never its this. The owner in the copy keeps the fake alive, and with it the references valid.
+struct Subject {
+    dispatch::Executor& executor;
+    std::shared_ptr<const void> owner;
+    FakeLifecycle& lifecycle;
+    State& state;
+    StateHandler& stateHandler;  // not const, so that it cannot bind to a converted temporary
+
+    // Cancellation is checked when the job runs, because cancel() may come between posting and
+    // running.
+    void post(std::function<void()> job) const {
+        executor.post([subject = *this, job = std::move(job)] {
+            if (!subject.lifecycle.cancelled()) job();
+        });
+    }
+
+    // For use in a job: reads the handler that is set now.
+    void notify(const State& reached) const {
+        if (auto handler = stateHandler) handler(reached);  // a copy: the handler may replace itself
+    }
+
+    // Returns true for the first call. Repeated calls are counted but have no other effect.
+    bool cancel() const {
+        ++lifecycle.cancelCount;
+        if (lifecycle.cancelCount > 1) return false;
+        lifecycle.stateHandlerAtCancel = static_cast<bool>(stateHandler);
+        state = {State::Kind::cancelled, {}};
+        // Goes to the executor directly, because this is the one delivery due after cancel() and
+        // post() would drop it.
+        executor.post([subject = *this] { subject.notify({State::Kind::cancelled, {}}); });
+        return true;
+    }
+
+    // Sets the state at once and tells the handler later; false when already cancelled.
+    bool deliver(const State& next) const {
+        if (lifecycle.cancelled()) return false;
+        state = next;
+        post([subject = *this, next] { subject.notify(next); });
+        return true;
+    }
+};
 }  // namespace
 
 // --- FakeConnection
@@ -23,38 +70,23 @@
 FakeConnection::FakeConnection(dispatch::Executor& executor, Endpoint endpoint, Parameters parameters, bool inbound)
     : executor_(executor), endpoint_(std::move(endpoint)), parameters_(parameters), inbound_(inbound) {}
 
-// The job holds self, so callers may capture a bare this. Cancellation is checked when the job
-// runs, which also drops jobs queued before cancel().
+// The connection is kept alive until the job is gone, so callers may capture a bare this. Jobs
+// queued before cancel() are dropped too.
 void FakeConnection::post(std::function<void()> job) {
-    executor_.post([self = shared_from_this(), job = std::move(job)] {
-        if (!self->lifecycle_.cancelled()) job();
-    });
+    Subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_}.post(std::move(job));
 }
 
 void FakeConnection::cancel() {
-    ++lifecycle_.cancelCount;
-    // Repeated calls are counted but have no other effect.
-    if (lifecycle_.cancelCount > 1) return;
-    lifecycle_.stateHandlerAtCancel = static_cast<bool>(stateHandler_);
-    state_ = {State::Kind::cancelled, {}};
+    if (!Subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_}.cancel()) return;
     // Completions still waiting are dropped without being called, unlike those of operations
     // started after cancel(), which get ECANCELED.
     pendingSends_.clear();
     pendingReceives_.clear();
     incoming_.clear();
-    // Goes to the executor directly, because post() would drop the job now that the connection
-    // counts as cancelled.
-    executor_.post([self = shared_from_this()] {
-        if (auto handler = self->stateHandler_) handler({State::Kind::cancelled, {}});
-    });
 }
 
 void FakeConnection::deliverState(State state) {
-    if (lifecycle_.cancelled()) return;
-    state_ = state;
-    post([this, state] {
-        if (auto handler = stateHandler_) handler(state);  // a copy: the handler may replace itself
-    });
+    if (!Subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_}.deliver(state)) return;
     // Comes after the state job is posted, so the ready handler is queued ahead of the first
     // bytes.
     if (state.kind == State::Kind::ready) pump();
@@ -184,25 +216,11 @@
 }
 
 void FakeListener::cancel() {
-    ++lifecycle_.cancelCount;
-    if (lifecycle_.cancelCount > 1) return;
-    lifecycle_.stateHandlerAtCancel = static_cast<bool>(stateHandler_);
-    state_ = {State::Kind::cancelled, {}};
-    // Skips the cancelled check that the other jobs make, since this is the one delivery due after
-    // cancel().
-    executor_.post([self = shared_from_this()] {
-        if (auto handler = self->stateHandler_) handler({State::Kind::cancelled, {}});
-    });
+    Subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_}.cancel();
 }
 
 void FakeListener::deliverState(State state) {
-    if (lifecycle_.cancelled()) return;
-    state_ = state;
-    executor_.post([self = shared_from_this(), state] {
-        // Checked a second time because cancel() may come between posting and running.
-        if (self->lifecycle_.cancelled()) return;
-        if (auto handler = self->stateHandler_) handler(state);
-    });
+    Subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_}.deliver(state);
 }
 
 std::shared_ptr<FakeConnection> FakeListener::deliverInbound(HostPortEndpoint remote) {
@@ -211,9 +229,8 @@
     // The listener keeps a plain reference to the FakeNet, which must therefore outlive it.
     net_.connections_.push_back(connection);
     if (lifecycle_.cancelled()) return connection;
-    executor_.post([self = shared_from_this(), connection] {
-        if (self->lifecycle_.cancelled()) return;
-        if (auto handler = self->newConnectionHandler_) handler(connection);
+    Subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_}.post([this, connection] {
+        if (auto handler = newConnectionHandler_) handler(connection);
     });
     return connection;
 }
@@ -224,30 +241,19 @@
     : executor_(executor), serviceType_(std::move(serviceType)), parameters_(parameters) {}
 
 void FakeBrowser::cancel() {
-    ++lifecycle_.cancelCount;
-    if (lifecycle_.cancelCount > 1) return;
-    lifecycle_.stateHandlerAtCancel = static_cast<bool>(stateHandler_);
-    state_ = {State::Kind::cancelled, {}};
-    executor_.post([self = shared_from_this()] {
-        if (auto handler = self->stateHandler_) handler({State::Kind::cancelled, {}});
-    });
+    Subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_}.cancel();
 }
 
 void FakeBrowser::deliverState(State state) {
-    if (lifecycle_.cancelled()) return;
-    state_ = state;
-    executor_.post([self = shared_from_this(), state] {
-        if (self->lifecycle_.cancelled()) return;
-        if (auto handler = self->stateHandler_) handler(state);
-    });
+    Subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_}.deliver(state);
 }
 
 void FakeBrowser::deliverResults(std::vector<BrowseResult> results) {
     if (lifecycle_.cancelled()) return;
-    executor_.post([self = shared_from_this(), results = std::move(results)]() mutable {
-        if (self->lifecycle_.cancelled()) return;
+    const Subject subject{executor_, shared_from_this(), lifecycle_, state_, stateHandler_};
+    subject.post([this, results = std::move(results)]() mutable {
         // The job runs once, so the results can be moved out; that is why the lambda is mutable.
-        if (auto handler = self->resultsHandler_) handler(std::move(results));
+        if (auto handler = resultsHandler_) handler(std::move(results));
     });
 }
 
